When `batch` runs with `--stats`, it only tells what the folder watch did. If no folder is watched, the single thing it says is "no folder was watched", so someone comparing the live and the watched view learns nothing about the answers. The statistics should also say how many names were answered, how many of those had no candidate, how many names failed and how many lines were too long. They should give the total, average and longest time per name, with the input line of the slowest. Answers, exit codes and the existing notes must stay as they are.

The `--stats` switch of `batch` is handled at the end of the run: after `answering.answerAll()`, `reportStats()` is called if `request.stats` is set. That function looks at `standalone::currentSession().watched` and nothing else. When that pointer is null, it reports "no folder was watched". Nothing in it concerns the names that were just answered.

This is a gap because `batch` chooses between two views, live and watched, and the obvious reason to ask for statistics is to see what that choice costs. A run in the live view gets one note that contains no figure at all. Even in the watched view, the figures describe the watch and not the answers, so the two runs cannot be compared.

The information is available where the names are handled, in `BatchAnswering`. `answerNext` knows when a name arrives and when its answer is ready, its `LineTooLong` handler knows about lines without a name, and `answerOrError` knows whether a name had candidates or threw. I therefore collect the figures there, in a small class `AnswerStats` that `BatchAnswering` owns next to `outcome_`, and `BatchAnswering` gets a public `reportStats()` that prints them.

I considered taking the counts from `outcome_`, which already tallies the same events for the exit code. `Outcome` exposes only the number of names asked about and the exit code, and its failure count does not tell a failed name from an over-long line. Extending it would also change a class that other commands probably share, for a need that only `batch` has. A separate tally costs a few increments and leaves the exit code alone.

For the time, I read `std::chrono::steady_clock` directly before and after `answerOrError(*name)`. The call to `lines_.next()` stays outside the interval, because on a pipe or a terminal it may wait for whoever writes the names, and that wait says nothing about the resolver. `writeOut` stays outside as well, since a slow reader of standard output would otherwise look like a slow answer. This means the result of `answerOrError` goes into a local variable first and is written afterwards, so each answer is still written before the next line is read.

The interval does include `resolver_.refresh()`, which runs before every name inside `answerOrError`. That is deliberate: refreshing is part of the price of an up-to-date answer, and it is probably where the live and the watched view differ most. It also includes the rendering of the answer, and for a failed name the making of its error. A failed name has taken time too, so it counts in the total and the average.

The answer tally sits directly beside `outcome_.addAnswer`, before `applySelection`. The comment there explains that `--first` must not change whether a name had candidates, and the same reasoning holds for the statistics. If something throws after that point, the name is counted as answered and then as failed. The average must not suffer from that, so `AnswerStats` divides by its own count of timed names, `timed_`, which grows by exactly one per name.

Two edge cases need care in the report. With empty input, or input made only of over-long lines, no name is timed and an average would divide by zero, so `report()` prints the counts and stops there. For the slowest name, the first timed one is always taken and a later one replaces it only if it took strictly longer, so with equal times the earlier line is named. I report the line number and not the name, because a name may be very long and the line number finds it in the input anyway.

Take a live run over the two lines `wave` and `nosuch`, where the first has a candidate and the second has none. At present the only statistic is "no folder was watched". With the new lines that note still comes first, followed by "names answered 2 (1 without a candidate), names failed 0, lines too long 0". If the two names take 2 ms and 5 ms, the last note is "time for all names 7.000 ms, on average 3.500 ms, at most 5.000 ms in line 2".

As a second example, take an over-long line followed by `wave`. The first line goes through the `LineTooLong` handler, is refused with an empty name, and is never timed. The counts then read "names answered 1 (0 without a candidate), names failed 0, lines too long 1". The total, the average and the maximum are all the time of `wave`, and the line given is 2, provided that the reader counts the over-long line as well, which it probably does because its numbers are used to place errors.

The existing function gets the name `reportWatchStats`, since it covers only the watch and would otherwise share a name with the new member function. Its text does not change, and it is still called first, so anything that reads the first notes finds them where they are. The new notes go through `reportNote` like the others, so they reach standard error, and as JSON when errors are reported that way. `exitCode()` still runs last and reports why it is not 0 after all the statistics.

A test should run `batch` with `--stats` in the live view over a mix of a known name, an unknown name, a name that fails and an over-long line, and compare the counts exactly. The times vary, so only the form of that note and the presence of a line number should be checked. Empty input should give the counts as zeros and no note about time. A run without `--stats` should print neither of the new notes, and the exit code should be the same with and without the switch.

@@ -2,7 +2,8 @@
  * Answers names read from standard input, one line at a time, writing each answer as soon as it is
  * made. BatchAnswering reads through a LineReader and refreshes the resolver before each name. It
  * tallies answers and failures in an Outcome, which gives the exit code. An over-long line or a
- * failing name is refused for that line only, and the batch goes on.
+ * failing name is refused for that line only, and the batch goes on. AnswerStats counts and times the
+ * names for --stats.
  */
 #include "cli/commands/Answering.hpp"
 #include "cli/commands/Commands.hpp"
@@ -15,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -27,6 +31,58 @@
 using standalone::LineReader;
 using standalone::LineTooLong;
 
+// What --stats tells about the answers themselves, in whichever view they are given.
+class AnswerStats {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void addAnswer(bool hasCandidates) {
+        ++answered_;
+        if (!hasCandidates) {
+            ++empty_;
+        }
+    }
+    void addFailure() { ++failed_; }
+    void addLongLine() { ++longLines_; }
+
+    // How long a name took, answered or failed; `line` is its line of the input, counted from 1.
+    void addTime(Clock::duration time, std::uint64_t line) {
+        ++timed_;
+        total_ += time;
+        // Of names that took equally long, the first one is kept.
+        if (timed_ == 1 || time > slowest_) {
+            slowest_ = time;
+            slowestLine_ = line;
+        }
+    }
+
+    void report() const {
+        reportNote(fmt::format("names answered {} ({} without a candidate), names failed {}, lines too long {}",
+                               answered_, empty_, failed_, longLines_));
+        // Without a name there is no time to tell, and no average.
+        if (timed_ == 0) {
+            return;
+        }
+        const double total = inMilliseconds(total_);
+        reportNote(fmt::format("time for all names {:.3f} ms, on average {:.3f} ms, at most {:.3f} ms in line {}",
+                               total, total / static_cast<double>(timed_), inMilliseconds(slowest_), slowestLine_));
+    }
+
+private:
+    static double inMilliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::uint64_t answered_ = 0;
+    std::uint64_t empty_ = 0; // answered without a candidate
+    std::uint64_t failed_ = 0;
+    std::uint64_t longLines_ = 0; // they have no name, and are not timed
+    std::uint64_t timed_ = 0;
+    Clock::duration total_{};
+    Clock::duration slowest_{};
+    std::uint64_t slowestLine_ = 0;
+};
+
 class BatchAnswering {
 public:
     BatchAnswering(const Request& request, ResolverSession& resolver) : request_(request), resolver_(resolver) {}
@@ -38,6 +94,8 @@
 
     // Reports why it is not 0.
     [[nodiscard]] int exitCode() const { return outcome_.exitCode(); }
+
+    void reportStats() const { stats_.report(); }
 
 private:
     bool answerNext() {
@@ -45,12 +103,17 @@
             // Nothing comes back at the end of input, which ends the loop.
             const auto name = lines_.next();
             if (name) {
-                writeOut(answerOrError(*name));
+                // Neither the wait for the line nor that for the reader of the answer is timed.
+                const auto start = AnswerStats::Clock::now();
+                const std::string answer = answerOrError(*name);
+                stats_.addTime(AnswerStats::Clock::now() - start, lines_.number());
+                writeOut(answer);
             }
             return name.has_value();
         } catch (const LineTooLong&) {
             // An over-long line has no name to echo, so it is refused with an empty one and
             // reading goes on.
+            stats_.addLongLine();
             writeOut(refuse("", LineTooLong::message));
             return true;
         }
@@ -65,10 +128,12 @@
             // Success is counted before applySelection, so --first cannot change whether the name
             // had candidates.
             outcome_.addAnswer(name, !answer.candidates.empty());
+            stats_.addAnswer(!answer.candidates.empty());
             applySelection(answer, request_);
             return request_.json ? asJSONLine(answer) : asText(answer, isColoured_) + "\n";
         } catch (const std::exception& error) {
             // An error fails only this name; the batch goes on with the next line.
+            stats_.addFailure();
             return refuse(name, errorMessage(error));
         }
     }
@@ -89,6 +154,7 @@
     const bool isColoured_ = outputIsColoured();
     LineReader lines_ = LineReader::ofStandardInput();
     Outcome outcome_;
+    AnswerStats stats_;
 };
 
 void noteIfNotWatched() {
@@ -97,7 +163,7 @@
     }
 }
 
-void reportStats() {
+void reportWatchStats() {
     const auto& watched = standalone::currentSession().watched;
     if (!watched) {
         reportNote("no folder was watched");
@@ -127,7 +193,8 @@
     BatchAnswering answering(request, resolver);
     answering.answerAll();
     if (request.stats) {
-        reportStats();
+        reportWatchStats();
+        answering.reportStats();
     }
     // The exit code comes from the Outcome, which tallied every answer and failure.
     return answering.exitCode();
